The recording pill gets its place once, when its window is made, and keeps it through every change of the monitors. If the monitor it sits on is unplugged, or its screen switches to a smaller mode, the pill can end up where no screen shows it. It stays there as long as its window lives, so the user loses sight of the dictation state and the buttons. After a screen change, a pill whose middle lies on no screen should return to its default place. A pill still on a screen must stay where the user put it.

The pill is positioned in exactly one place. createWindow() calls floating->moveToBottomCentre(bottomMargin) just before the first floating->show(). When the window already exists, show() refreshes the view model, switches click-through and calls m_floating->show(), and its comment says outright that the window keeps the same place. Nothing in these lines reacts to the screens themselves.

That would be harmless if a window manager looked after the pill, but it does not. As far as I know the program, the pill's X11FloatingWindow runs in its unmanaged, override-redirect mode so that clicks can pass through while idle. An override-redirect window is left at its coordinates when the layout changes. Qt probably reassigns the window to the primary screen when its own screen disappears, but I expect the position to stay as it was.

A concrete case makes this clear. Take a laptop screen of 1920 × 1080 at the origin and an external one of 2560 × 1440 at x = 1920, with the active window on the external one. The pill's window is 328 × 148 and its bottom margin is 75, so moveToBottomCentre() puts it at (3036, 1217). Once the external monitor is unplugged, the only screen ends at x = 1920, and today the window stays at (3036, 1217), out of sight. With the change it goes to (796, 857), the bottom centre of the laptop screen.

A single monitor is enough to cause the same thing. If a 2560 × 1440 screen drops to 1920 × 1080, a pill at (1116, 1217) lies entirely below the new bottom edge of 1080. A later show() raises it there and changes nothing the user can see. The new check finds its middle on no screen and moves it to (796, 857).

The obvious small fix would be to call moveToBottomCentre() in show() for an existing window as well. I reject that because show() runs at every assignment of the recording state, so a pill the user has dragged would jump back during each dictation. The comment in show() exists precisely to protect that choice. The pill should move only when the screens have changed and it has actually been lost.

Checking inside show(), even conditionally, would also come too late. While the dictation is idle nothing assigns a state, so a stranded idle pill would stay missing until the next recording. So I listen to the screens instead: QGuiApplication::screenAdded and screenRemoved, plus geometryChanged of each QScreen, including screens that are added later. followScreens() sets this up once for each window, next to the initial placement.

Next I need a definition of "lost". Testing whether the window's rectangle touches a screen is too generous, because the window is larger than the pill: it has transparent room for the glow, so a strip of empty pixels would count as visible. The view already reports what it draws in outlineShapes, and applyOutline() already turns those shapes into a QRegion. I take the bounding rectangle of that region, shift its centre by the window's position, and ask whether any screen's geometry contains that point.

I choose the middle over a single visible pixel because a pill with one row of pixels left at an edge is just as lost in practice. The cost is that a pill parked more than halfway over an edge returns to its default place when the screens next change. That seems a fair trade, and an ordinary drag is never undone, since the check runs only on screen signals.

To use the same shapes in both places, I move the conversion out of applyOutline() into a file-local drawnOutline(). The logic stays the same: unwrap a QJSValue, read x, y, width, height and radius from each entry, and add a rounded rectangle for each. applyOutline() keeps its guard on m_window and m_floating and passes the resulting region to setOutline() as before, so the cut without a compositor is the same.

Two edge cases need an explicit answer. If the view reports no shapes, the bounding rectangle is empty, and the check falls back to the whole window's rectangle instead of judging a meaningless point. If there are no screens at all, there is nowhere to move the pill, so isOnScreen() returns true and leaves it alone. The next screenAdded signal triggers the check again.

The signals need some care with timing. One change of layout can remove a screen and shift or resize another, and a removal is announced while Qt may still be reassigning windows. I therefore connect the check with Qt::QueuedConnection, so it runs from the event loop after the current round of notifications. Registering geometryChanged for a new screen stays a direct connection, so that no change of that screen is missed in between.

Lifetime is the other risk, since the lambdas hold raw pointers to the window and its X11FloatingWindow. The floating object is the context of every connection and lives as a child of the window. When the window is deleted, the connections go with it, and Qt discards queued calls to a destroyed receiver. A window that has been dismissed but not yet deleted may still be moved once, which is harmless because it is already hidden.

The class declaration needs nothing new, because everything fits into functions local to this file that use public members only. The comment in show() does need adjusting: the place is still kept there, but a screen change may have moved the pill earlier. I would rather say so at that spot than leave a promise that holds only most of the time.

A test should place the pill on a second screen, remove that screen, let the event loop run, and expect the window at the bottom centre of the remaining one. The counterpart matters as much: with the pill dragged to another spot on a screen that survives, the same removal must leave its position untouched. Shrinking a single screen covers the geometryChanged path. Calling show() after a drag should still keep the place, so that this fix cannot drift into repositioning the pill at every state change.

@@ -5,11 +5,78 @@
 #include "platform/x11/X11FloatingWindow.h"
 #include "support/SettingsStore.h"
 
+#include <QGuiApplication>
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What the view draws, in the window's own coordinates: the "outlineShapes" of its root.
+QRegion drawnOutline(const QQuickView &window)
+{
+    QVariant value = window.rootObject()->property("outlineShapes");
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    QRegion outline;
+    for (const QVariant &entry : value.toList()) {
+        const QVariantMap shape = entry.toMap();
+        const QRectF rectangle(shape.value(QStringLiteral("x")).toReal(),
+                               shape.value(QStringLiteral("y")).toReal(),
+                               shape.value(QStringLiteral("width")).toReal(),
+                               shape.value(QStringLiteral("height")).toReal());
+        outline += FloatingWindowPlacement::roundedRectangle(
+                rectangle.toAlignedRect(), shape.value(QStringLiteral("radius")).toReal());
+    }
+    return outline;
+}
+
+// Whether the middle of what the view draws lies on a screen (the window itself is larger: it
+// has room for the glow). True while there is no screen, as there is no better place then.
+bool isOnScreen(const QQuickView &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    QRect drawn = drawnOutline(window).boundingRect();
+    if (drawn.isEmpty())
+        drawn = QRect(QPoint(), window.size());
+    const QPoint middle = window.position() + drawn.center();
+    return std::any_of(screens.cbegin(), screens.cend(), [&middle](const QScreen *screen) {
+        return screen->geometry().contains(middle);
+    });
+}
+
+// No window manager moves the pill when a screen goes or changes its size, so a pill that is
+// then on no screen returns to the default place. The connections go with the window, whose
+// child `floating` is.
+void followScreens(const QQuickView *window, X11FloatingWindow *floating)
+{
+    const auto bringBack = [window, floating] {
+        if (!isOnScreen(*window))
+            floating->moveToBottomCentre(FloatingPillPanel::bottomMargin);
+    };
+    // Queued: one change of the layout may remove one screen and move another.
+    const auto followScreen = [floating, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, floating, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, floating, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, floating, bringBack,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, floating, bringBack,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 FloatingPillPanel::FloatingPillPanel(RecordingOperations operations, DictationSettings settings,
                                      Options options, QObject *parent)
@@ -66,7 +133,8 @@
         createWindow(idle);
         return;
     }
-    // Same window, same place (the user may have dragged it).
+    // Same window, same place (the user may have dragged it). Only a change of the screens
+    // brings it back to the default place, see followScreens().
     m_viewModel->refresh();
     m_floating->setClickThrough(idle);
     m_floating->show();
@@ -113,6 +181,7 @@
 
     floating->setClickThrough(idle);
     floating->moveToBottomCentre(bottomMargin);
+    followScreens(window, floating);
     floating->show();
 }
 
@@ -120,19 +189,7 @@
 {
     if (!m_window || !m_floating)
         return;
-    QVariant value = m_window->rootObject()->property("outlineShapes");
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
-    QRegion outline;
-    for (const QVariant &entry : value.toList()) {
-        const QVariantMap shape = entry.toMap();
-        const QRectF rectangle(shape.value(QStringLiteral("x")).toReal(),
-                               shape.value(QStringLiteral("y")).toReal(),
-                               shape.value(QStringLiteral("width")).toReal(),
-                               shape.value(QStringLiteral("height")).toReal());
-        outline += FloatingWindowPlacement::roundedRectangle(
-                rectangle.toAlignedRect(), shape.value(QStringLiteral("radius")).toReal());
-    }
+    const QRegion outline = drawnOutline(*m_window);
     m_floating->outline().setOutline([outline](const QSize &) { return outline; });
 }
 
